The host-value suite tests only check that the replaced key ends up as some list of data, so a sign confirm that left the old images in place, or stored none, would pass. Removing the key is not tested at all, nor is a second confirm, and images that share objects with the host's other keys are not covered. Please make these tests require exactly the images that were set, cover a second confirm and removal, and add suites whose old value shares objects or its name with other keys. Host data lost this way would go unnoticed today.

The promise under test is that changing one key of the host app's suite gives every other key back with its type and value. The test makes one kind of change, a `setObject` of two images under `sharedImageData`, and lets plistlib compare the suite before and after. That covers the other keys well, but it says little about the key that changes, and nothing about changes other than one confirm.

The weakest point is the check in the Python `compare` function. It accepts the replaced key when the value is a list and every item in it is `bytes`. `all` over an empty list is true, so a suite whose images came back as `[]` passes. So does any list of the wrong images.

The first case shows why this matters. Its suite holds `'sharedImageData': [b'old']`. Suppose a confirm did nothing and left the file as it was. The present check sees a list with one `bytes` item, pops the key from both sides, finds the rest equal and prints `same`. With the exact comparison, `[b'old']` differs from `[b'\xff\xd8\xff', b'\x89PNG']`, so the line names both values and the C++ expectation of `same` fails.

So the script should be told what to expect. I pass a Python expression for the key's value as a second argument, next to the key, and the script evaluates it once. This matches the way the cases already describe their contents as expressions. Building the expected list from the C++ objects would need a conversion of its own, and that conversion would need checking too.

An expected value of `None` can stand for a key that must be gone, because a property list has no such value. The removal check still looks for the key itself before it compares values, so the message for a key that survives says so plainly. After that, both sides pop the key with a default, since it may be missing from either one.

Next come the changes themselves. `NSUserDefaults` offers `removeObjectForKey`, and its header says that the entries a change edits lack the key's old value. Removal is therefore the same promise with nothing put in the key's place, and it deserves the same suites. A second confirm matters for a different reason: it reads a file that our own writer produced, not one from plistlib or from the hand builder.

I want all of these changes to run over the same suites. The simplest way is to keep the present test body as a function that takes the change as a `std::function` and the expected value as text. Each test then states only its change and its result. A copy of the body for each change would let the lists of cases drift apart, and doing every change in one test would blur which one failed.

Removal needs two tests. Taken straight from the host's file, it exercises the host's own old value. In a suite that never held the key, though, there is nothing to remove, and the header suggests that the file is then left alone. Confirming first and removing afterwards makes every suite go through a rewrite with a real value to drop. Both must end with plistlib reading the host's other keys as they were.

The old value also deserves harder suites. A binary list can refer to one object from several places, and the header says that only the structure of a replaced value is read, never its blobs. If such a blob or container also belongs to a kept key, it must still be read and written for that key. I add cases where the old images are themselves another key's value, where they sit twice inside another key's list, and where another key's dictionary sits inside them.

A hand-built case covers partial sharing. `handBuilt` numbers the keys and values of n entries as objects 1 to 2n, so with two entries the further objects start at 5. The old images refer to 5 and 6, and the kept list refers to 6 and 7. Dropping the images must lose object 5 and keep object 6. The comment on `handBuilt` should state this numbering, because a case can't be written correctly without it.

The name of the key can be shared as well. plistlib writes equal texts once in a binary list, so a kept list that contains `'sharedImageData'` refers to the same object as the top-level key. A nested dictionary may also have its own entry of that name, which must not be touched. One suite holds both. Two more give the key a dictionary as its old value and give an XML suite old images, since neither should affect the other keys.

The size bound at the end of the test is meant to show that shared objects stay shared, but its 200 spare bytes hide a duplicate in a suite this small. For `[images, 'x', images]`, plistlib reads one list object in both places. I let `same` remember which object each container was matched with, and fail when the same container later meets a different one. Only lists and dictionaries are tracked, because the identity of Python scalars says nothing reliable about the file.

That memory has to start afresh for each pair of suites, just as `compared` does, because Python may reuse the id of an object that is gone. Within one comparison both suites stay alive, so the ids are safe. An XML suite has no sharing to begin with, so each container there has one partner and the check has nothing to object to.

The cost stays modest. Each test still starts Python twice, once to write the suites and once to compare them all. The size bound and the check that nothing was moved aside now apply to every change, and they should hold easily: one confirm already meets the bound, a second one leaves a single short image, and a removal leaves none.

The existing test keeps its name and its change, and it becomes stricter about the images. I also put the case name in scope while the change runs, so a failure reported at that point says which suite it concerns. What the new tests expect follows from the documented behaviour of `setObject` and `removeObjectForKey`, so the program itself should need no change.

@@ -13,8 +13,9 @@
 #include <string>
 #include <vector>
 
-// A sign confirm replaces one key of the host app's suite and must give
-// every other key back with its type and value. Python's own reader is the
+// A sign confirm replaces one key of the host app's suite, and a removal
+// takes it out; both must give every other key back with its type and value,
+// whatever those keys share with the old value. Python's own reader is the
 // judge: the suites are written by it where it can write the kind, and by
 // hand where it can't, and it reads them back before and after the change.
 
@@ -45,12 +46,14 @@
     ASSERT_TRUE(run.succeeded) << run.output;
 }
 
-// Compares what plistlib reads from the two suites, but for the replaced
-// key: every other key must be there with the same type and value. Shared
-// objects are compared once for each pair, so that a list of many paths
-// through a few objects costs a few comparisons.
-// The arguments are the replaced key, then the two files for each suite;
-// prints a line for each suite.
+// Compares what plistlib reads from the two suites. The changed key must
+// hold exactly the value expected, or be gone when that is None; every other
+// key must be there with the same type and value. Shared objects are compared
+// once for each pair, so that a list of many paths through a few objects
+// costs a few comparisons, and a list or dictionary that was one object in
+// several places must still be one.
+// The arguments are the changed key, a Python expression for its expected
+// value, then the two files for each suite; prints a line for each suite.
 constexpr const char* compareScript = R"(
 import math, plistlib, sys
 def same(a, b, where):
@@ -59,6 +62,8 @@
     if (id(a), id(b)) in compared:
         return
     compared.add((id(a), id(b)))
+    if isinstance(a, (dict, list)) and partners.setdefault(id(a), id(b)) != id(b):
+        raise SystemExit(f'{where}: a shared {type(a).__name__} became two')
     if isinstance(a, dict):
         if list(a.keys()) != list(b.keys()) and set(a.keys()) != set(b.keys()):
             raise SystemExit(f'{where}: keys {sorted(a.keys())!r} became {sorted(b.keys())!r}')
@@ -74,21 +79,23 @@
             raise SystemExit(f'{where}: NaN became {b!r}')
     elif a != b:
         raise SystemExit(f'{where}: {a!r} became {b!r}')
-def compare(before, after, replaced):
-    if not isinstance(after.get(replaced), list) or not all(isinstance(item, bytes) for item in after[replaced]):
-        raise SystemExit(f'{replaced} is not a list of data')
-    before.pop(replaced, None)
-    after.pop(replaced)
+def compare(before, after):
+    if expected is None and key in after:
+        raise SystemExit(f'{key} is still there: {after[key]!r}')
+    if after.get(key) != expected:
+        raise SystemExit(f'{key} is {after.get(key)!r} instead of {expected!r}')
+    before.pop(key, None)
+    after.pop(key, None)
     same(before, after, 'suite')
-replaced = sys.argv[1]
-for first, second in zip(*[iter(sys.argv[2:])] * 2):
-    compared = set()
+key, expected = sys.argv[1], eval(sys.argv[2])
+for first, second in zip(*[iter(sys.argv[3:])] * 2):
+    compared, partners = set(), {}
     try:
         with open(first, 'rb') as f:
             before = plistlib.load(f)
         with open(second, 'rb') as f:
             after = plistlib.load(f)
-        compare(before, after, replaced)
+        compare(before, after)
         print('same')
     except SystemExit as difference:
         print(difference)
@@ -96,8 +103,9 @@
         print(f'unreadable: {error!r}')
 )";
 
-// The top dictionary of a hand-built list: object 0, with keys and values
-// given as objects 1 to 2n.
+// A hand-built list: the top dictionary is object 0, its n keys and then
+// their values are objects 1 to 2n, and any more objects, for the values to
+// refer to, are numbered from 2n + 1.
 B::Bytes handBuilt(const std::vector<std::pair<std::string, B::Bytes>>& entries, std::vector<B::Bytes> more = {})
 {
     B builder;
@@ -183,9 +191,31 @@
     return found;
 }
 
-} // namespace
-
-TEST(NSUserDefaultsHostValues, ASignConfirmGivesEveryOtherKeyBackAsPlistlibReadsIt)
+// The key that a sign confirm sets.
+constexpr const char* imagesKey = "sharedImageData";
+
+// The images of a sign confirm, and the Python value plistlib reads for them.
+std::shared_ptr<NSArray> twoImages()
+{
+    return NSArray::create({ NSData::create({ 0xff, 0xd8, 0xff }), NSData::create({ 0x89, 'P', 'N', 'G' }) });
+}
+constexpr const char* twoImagesRead = R"([b'\xff\xd8\xff', b'\x89PNG'])";
+
+// The images of another confirm, shorter than the first.
+std::shared_ptr<NSArray> oneImage()
+{
+    return NSArray::create({ NSData::create({ 'G', 'I', 'F' }) });
+}
+constexpr const char* oneImageRead = "[b'GIF']";
+
+// What plistlib's answer is compared with when the key must be gone.
+constexpr const char* noImagesRead = "None";
+
+using Change = std::function<void(NSUserDefaults&)>;
+
+// Makes the change in each of the host's suites. Afterwards the images must
+// be what the Python expression says, and everything else as it was before.
+void expectOnlyTheImagesChange(const Change& change, const std::string& expected)
 {
     const std::vector<Case> cases = {
         plistlib("unsigned 64-bit integers", "{'max': 2**64 - 1, 'past signed': 2**63, 'min': -2**63, 'small': 1, 'sharedImageData': [b'old']}"),
@@ -202,6 +232,20 @@
         handWritten("32-byte integers",
             handBuilt({ { "huge", integerOf(0x15, powerOfTwo(32, 200, false)) }, { "small", integerOf(0x15, powerOfTwo(32, 0, true)) } })),
         handWritten("2^40 paths by doubling", doublingPaths(40)),
+        // The old value shares objects, or its name, with what must stay.
+        plistlib("old images that are another key's value too",
+            "(lambda images: {'sharedImageData': images, 'kept': images})([b'old', b'older'])"),
+        plistlib("old images twice inside another key's list",
+            "(lambda images: {'sharedImageData': images, 'kept': [images, 'x', images]})([b'old', b'older'])"),
+        plistlib("another key's dictionary inside the old images",
+            "(lambda kept: {'sharedImageData': [b'old', kept], 'kept': kept})({'name': b'old', 'count': 2})"),
+        handWritten("old images that share one of their data",
+            handBuilt({ { "sharedImageData", B::array({ 5, 6 }) }, { "kept", B::array({ 6, 7 }) } },
+                { B::data(3), B::data(20, 0x17), B::ascii("x") })),
+        plistlib("the key's name in other places",
+            "{'sharedImageData': [b'old'], 'nested': {'sharedImageData': [b'inner']}, 'names': ['sharedImageData', 'nested']}"),
+        plistlib("old value that is no list", "{'sharedImageData': {'name': 'kept', 'list': [1, 2]}, 'kept': 'name', 'two': 2}"),
+        plistlib("old images in XML", "{'first': b'old', 'sharedImageData': [b'old', b'older'], 'last': [b'older', 1]}", "FMT_XML"),
     };
     const TemporaryFolder folder { "lorvane-host-values" };
     auto suite = [&folder](size_t index) { return folder / ("suite-" + std::to_string(index)) / "group.plist"; };
@@ -215,7 +259,7 @@
             written.insert(written.end(), { suite(index).string(), cases[index].format, cases[index].expression });
     }
     writeWithPlistlib(written);
-    std::vector<std::string> compared { "sharedImageData" };
+    std::vector<std::string> compared { imagesKey, expected };
     std::vector<uintmax_t> originalSizes;
     for (size_t index = 0; index < cases.size(); ++index) {
         fs::copy_file(suite(index), before(index));
@@ -224,8 +268,9 @@
     }
 
     for (size_t index = 0; index < cases.size(); ++index) {
-        NSUserDefaults(std::string("group"), suite(index))
-            .setObject(NSArray::create({ NSData::create({ 0xff, 0xd8, 0xff }), NSData::create({ 0x89, 'P', 'N', 'G' }) }), "sharedImageData");
+        SCOPED_TRACE(cases[index].name);
+        NSUserDefaults defaults(std::string("group"), suite(index));
+        change(defaults);
     }
 
     const PythonRun run = runPython(compareScript, compared);
@@ -241,3 +286,40 @@
         EXPECT_LT(fs::file_size(suite(index)), 2 * originalSizes[index] + 200);
     }
 }
+
+} // namespace
+
+TEST(NSUserDefaultsHostValues, ASignConfirmGivesEveryOtherKeyBackAsPlistlibReadsIt)
+{
+    expectOnlyTheImagesChange(
+        [](NSUserDefaults& defaults) { defaults.setObject(twoImages(), imagesKey); }, twoImagesRead);
+}
+
+// The second confirm starts from a file that the first one wrote.
+TEST(NSUserDefaultsHostValues, ASecondSignConfirmReplacesOnlyTheImagesOfTheFirst)
+{
+    expectOnlyTheImagesChange(
+        [](NSUserDefaults& defaults) {
+            defaults.setObject(twoImages(), imagesKey);
+            defaults.setObject(oneImage(), imagesKey);
+        },
+        oneImageRead);
+}
+
+// The old value is the host's own; a suite without one has nothing to lose.
+TEST(NSUserDefaultsHostValues, RemovingTheImagesGivesEveryOtherKeyBack)
+{
+    expectOnlyTheImagesChange(
+        [](NSUserDefaults& defaults) { defaults.removeObjectForKey(imagesKey); }, noImagesRead);
+}
+
+// After a confirm every suite holds images, so each has some to remove.
+TEST(NSUserDefaultsHostValues, RemovingTheImagesOfASignConfirmGivesEveryOtherKeyBack)
+{
+    expectOnlyTheImagesChange(
+        [](NSUserDefaults& defaults) {
+            defaults.setObject(twoImages(), imagesKey);
+            defaults.removeObjectForKey(imagesKey);
+        },
+        noImagesRead);
+}
